`OperationQueue::Core` spells out the same bookkeeping in several places. The `releasing` count, with its unlock, release, relock and wake sequence, is written once in `work()` and again across `takeAllWaiting()` and `cancelTaken()`. The idle check before `allFinished.notify_all()` stands three times, and taking an entry out of a list is repeated for `waiting` and `running`. These orderings are easy to break when only one copy is changed. Please give each of these steps a single home. Queue behaviour must stay the same: cancellation order, hooks and destructors outside the lock, and when waiters wake.

The queue promises that `waitUntilAllOperationsAreFinished()` returns only when nothing waits or runs and the queue has let go of its finished operations. `idle()` expresses that promise: it needs `waiting` and `running` to be empty and `releasing` to be zero. The third condition covers operations that have left both lists but whose last reference the queue may still hold. My concern is how many places maintain that state by hand.

The worker does it inline. After `markFinished()` it increments `releasing`, unlocks, resets its `shared_ptr`, locks again, decrements `releasing` and notifies if the queue is idle. The comment there gives the two rules: an operation's destructor must not run under the lock, and waiters must not be woken before it has run.

The cancelling path follows the same rules, but the sequence is split over two functions. `takeAllWaiting()` adds `taken.size()` to `releasing` under the lock, and `cancelTaken()` subtracts the count later under a lock of its own. The two callers, the destructor and `cancelAllOperations()`, have to carry a `pending` list from one to the other. A caller that took the list and never passed it on would leave `releasing` above zero, and a waiter would then block forever. Both present callers do it correctly, so this is a hazard for the next change and not a bug today.

I want the sequence to exist once, as `releaseUnlocked()`. It receives the caller's `std::unique_lock`, the number of operations being let go of, and a callable that runs while the lock is released. It raises the count, unlocks, runs the callable, locks again, lowers the count and performs the idle check. The worker passes 1 and a lambda that resets its entry. The cancelling path passes the size of the list it took and a lambda that cancels, finishes and clears that list.

With that in place, `takeAllWaiting()` and `cancelTaken()` collapse into one `cancelWaiting()`. It still moves the whole waiting list out before the lock is released, so a worker cannot start an operation that is about to be cancelled. Raising and lowering the count no longer depends on two calls being paired, and neither caller needs the `pending` list.

I considered a helper that locks the mutex itself, as `cancelTaken()` does now. The cancelling path would accept that, but the worker needs the lock again straight after the release to go round its loop, so it would lock, unlock and lock once more for each operation. Passing the lock by reference avoids that and makes the contract plain: it is held on entry and held again on return. A scope guard object would also work, but the unlocked stretch is easier to see as a callable than as the lifetime of a local variable.

The idle check gets its own small function, `notifyIfIdle()`, because `withdraw()` needs it without the release sequence. A withdrawal finishes the operation under the lock and drops its reference when the function's local goes out of scope, after the lock guard. I am keeping that arrangement. Routing it through `releaseUnlocked()` would change when a waiter can wake relative to that last reference, and a refactor should not make that decision.

The other repetition is removing entries. `takeNext()`, `takeRunning()` and `withdraw()` each move out of an iterator and then erase it, and the last two also search by operation address with the same predicate. `waiting` is a `std::list` and `running` a `std::vector`, so the shared functions have to be templates over the container. `takeAt()` removes at an iterator, while `takeOperation()` searches first and returns an empty `Entry` when there is no match. `withdraw()` relies on that empty result, because a worker may already have taken the operation. The worker always finds its own entry, since it put it into `running` itself before calling `main()`.

I leave the way `takeNext()` picks its entry alone and change only its ending. `std::max_element` looks tempting there, but its comparator would read the priority of the current best again at each comparison, and `setQueuePriority()` may change that value from another thread during the scan. The present loop keeps the best priority in a local variable, which is the safer form.

Take a queue with one operation running, two waiting, and a call to `cancelAllOperations()`. Today `takeAllWaiting()` empties `waiting` and raises `releasing` from 0 to 2. After unlocking, `cancelTaken()` cancels and finishes both, clears the list, locks, and brings `releasing` back to 0. `idle()` is false because `running` still has one entry, so nobody is notified, and only then is the running operation cancelled. With `cancelWaiting()` the values are the same at each of those points: 0, then 2 while the hooks run, then 0 with no notification, and the running operation's cancel last.

Now take that running operation returning from `main()` with nothing else in the queue. Today its entry leaves `running`, it is marked finished, `releasing` goes to 1, the reference is dropped without the lock, `releasing` returns to 0 and `allFinished` is notified. Under `releaseUnlocked()` with a count of 1 the order is identical, including `markFinished()` still running under the lock before it.

The destructor needs some care. It currently notifies `workAvailable` after the lock is released and before any waiting operation is cancelled. I keep the notification ahead of the cancelling, so it now happens while the lock is still held. That is legal, and woken workers can proceed as soon as `cancelWaiting()` unlocks; they see `stopping` and leave. The scope has to end before the joins, because `cancelWaiting()` returns with the mutex held and a worker needs it to exit.

In `cancelAllOperations()` the running operations have to be copied before `cancelWaiting()`, because the lock is given up inside it. Copying them afterwards could pick up work that a hook or another thread added in the meantime, and cancel it too. Copying first gives the same snapshot as today, since both steps then happen within one stretch under the lock. An empty waiting list passes through with a count of 0, which still ends in the idle check just as it does now.

No caller should notice any of this, as the public functions keep their signatures and results. The existing queue tests should hold unchanged, and the download test's sequence of `cancelAllOperations()` followed by `waitUntilAllOperationsAreFinished()` exercises this path directly. If I were to pin one thing further, it would be an operation whose destructor calls `operationCount()` on its queue: that deadlocks if the destructor ever runs under the lock. A second useful check is that a waiter returns only after such a destructor has completed, both for an operation that ran and for one that `cancelAllOperations()` took from the waiting list.

@@ -74,6 +74,13 @@
 
     bool idle() const { return waiting.empty() && running.empty() && releasing == 0; }
 
+    // For after anything that may have left the queue idle. Called under the lock.
+    void notifyIfIdle()
+    {
+        if (idle())
+            allFinished.notify_all();
+    }
+
     bool canStartOne() const
     {
         return !waiting.empty() && running.size() < static_cast<std::size_t>(maxConcurrentOperationCount);
@@ -100,17 +107,24 @@
                 bestPriority = priority;
             }
         }
-        Entry entry = std::move(*best);
-        waiting.erase(best);
+        return takeAt(waiting, best);
+    }
+
+    // Takes one entry out of waiting or running. Called under the lock.
+    template<typename Entries>
+    static Entry takeAt(Entries& entries, typename Entries::iterator position)
+    {
+        Entry entry = std::move(*position);
+        entries.erase(position);
         return entry;
     }
 
-    Entry takeRunning(const Operation& operation)
-    {
-        auto it = std::find_if(running.begin(), running.end(), [&](const Entry& e) { return e.operation.get() == &operation; });
-        Entry entry = std::move(*it);
-        running.erase(it);
-        return entry;
+    // The same for the entry of one operation; empty if it is not there.
+    template<typename Entries>
+    static Entry takeOperation(Entries& entries, const Operation& operation)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.operation.get() == &operation; });
+        return it == entries.end() ? Entry {} : takeAt(entries, it);
     }
 
     void work()
@@ -131,61 +145,54 @@
                 lock.unlock();
                 operation.main();
                 lock.lock();
-                entry = takeRunning(operation);
+                entry = takeOperation(running, operation);
             }
             // Either it ran, or it was cancelled just before a withdrawal could reach it.
             entry.operation->markFinished();
-
-            // The operation's destructor may run here; it must not run under our lock, and
-            // waiters must not be woken before it has.
-            ++releasing;
-            lock.unlock();
-            entry.operation.reset();
-            lock.lock();
-            --releasing;
-            if (idle())
-                allFinished.notify_all();
+            releaseUnlocked(lock, 1, [&entry] { entry.operation.reset(); });
         }
     }
 
+    // Lets go of count operations that are out of the lists already. Their destructors may run in
+    // release; they must not run under our lock, and waiters must not be woken before they have.
+    // Called under the lock, which is held again on return.
+    template<typename Release>
+    void releaseUnlocked(std::unique_lock<std::mutex>& lock, std::size_t count, Release release)
+    {
+        releasing += count;
+        lock.unlock();
+        release();
+        lock.lock();
+        releasing -= count;
+        notifyIfIdle();
+    }
+
     // Takes everything waiting out at once, so none of it can start while it is being cancelled.
-    // Called under the lock; hand the result to cancelTaken() outside it.
-    std::list<Entry> takeAllWaiting()
+    // Called under the lock, which is let go of while the hooks run and held again on return.
+    void cancelWaiting(std::unique_lock<std::mutex>& lock)
     {
         std::list<Entry> taken = std::move(waiting);
         waiting.clear();
-        releasing += taken.size();
-        return taken;
-    }
-
-    void cancelTaken(std::list<Entry> taken)
-    {
-        // They are out of the waiting list already, so cancel() finds nothing to withdraw.
-        for (auto& entry : taken) {
-            entry.operation->cancel();
-            entry.operation->markFinished();
-        }
-        std::size_t count = taken.size();
-        taken.clear();
-        std::lock_guard lock(mutex);
-        releasing -= count;
-        if (idle())
-            allFinished.notify_all();
+        releaseUnlocked(lock, taken.size(), [&taken] {
+            // They are out of the waiting list already, so cancel() finds nothing to withdraw.
+            for (auto& entry : taken) {
+                entry.operation->cancel();
+                entry.operation->markFinished();
+            }
+            taken.clear();
+        });
     }
 
     // A waiting operation was cancelled: it leaves the queue finished, without running.
     void withdraw(Operation& operation)
     {
-        std::shared_ptr<Operation> withdrawn;
+        Entry withdrawn;
         std::lock_guard lock(mutex);
-        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& e) { return e.operation.get() == &operation; });
-        if (it == waiting.end())
+        withdrawn = takeOperation(waiting, operation);
+        if (!withdrawn.operation)
             return; // a worker took it first and will finish it
-        withdrawn = std::move(it->operation);
-        waiting.erase(it);
-        withdrawn->markFinished();
-        if (idle())
-            allFinished.notify_all();
+        withdrawn.operation->markFinished();
+        notifyIfIdle();
     }
 };
 
@@ -196,19 +203,16 @@
 
 OperationQueue::~OperationQueue()
 {
-    std::list<Core::Entry> pending;
     std::vector<std::thread> workers;
     {
-        std::lock_guard lock(m_core->mutex);
+        std::unique_lock lock(m_core->mutex);
         m_core->stopping = true;
-        pending = m_core->takeAllWaiting();
         // No worker is started once stopping is set, so this is all of them.
         workers = std::move(m_core->workers);
         m_core->workers.clear();
-    }
-    m_core->workAvailable.notify_all();
-
-    m_core->cancelTaken(std::move(pending));
+        m_core->workAvailable.notify_all();
+        m_core->cancelWaiting(lock);
+    }
 
     for (auto& worker : workers)
         worker.join();
@@ -273,17 +277,15 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::list<Core::Entry> pending;
     std::vector<std::shared_ptr<Operation>> running;
     {
-        std::lock_guard lock(m_core->mutex);
-        pending = m_core->takeAllWaiting();
+        std::unique_lock lock(m_core->mutex);
         for (const auto& entry : m_core->running)
             running.push_back(entry.operation);
-    }
-    // Hooks run outside the lock, on this thread. The waiting go first: a running operation's
-    // hook lets its worker move on, and it must find nothing left to start.
-    m_core->cancelTaken(std::move(pending));
+        // Hooks run outside the lock, on this thread. The waiting go first: a running operation's
+        // hook lets its worker move on, and it must find nothing left to start.
+        m_core->cancelWaiting(lock);
+    }
     for (auto& operation : running)
         operation->cancel();
 }
